The hand evaluator builds its lookup tables on assumptions that nothing checks: that the rank codes ascend, that no two five-card rank combinations share a key, and that a flush raises every no-pair hand by one amount and every straight by another. If someone retunes the codes or changes the ordering, hands silently get wrong values, or the table is written past its end. Codes that are negative or out of order should stop the build. The other two faults should raise std::logic_error during table construction, naming the ranks involved. Results with today's codes must stay the same.

The evaluator's constructor writes one byte per rank key into m_arrTable and later one 16-bit value per key into m_arrValue. Both writes trust facts about CHandEvaluator::kRankCodes that are stated only in comments. The codes are a hard-coded list, and the ordering logic is ordinary code that someone may adjust, so these facts can stop being true without anything reporting it. I want the table build to confirm what it relies on, because a broken table still returns plausible numbers.

The first assumption is the table size. kLargestKey is computed as 4 * kRankCodes[12] + kRankCodes[11], which is the largest key only if the last code is the largest and the one before it is the second largest. With today's codes, 79415 and 43258, it is 360918, and the tables hold one entry more than that. If those two codes were swapped, kLargestKey would become 252447, while four Queens and a King would still add up to 360918. The write to m_arrTable[key] would then land beyond the vector, which is undefined behaviour.

That condition depends only on constants, so it belongs at compile time. A small constexpr function will check that the first code is not negative and that each later code is greater than the one before it, and a static_assert will sit directly above kLargestKey. Strict ascent is slightly stronger than the bound needs, but the codes already satisfy it, it is easy to read, and two equal codes would be useless for keys anyway. A negative first code has to be rejected as well, because it could produce a negative index.

The second assumption is that no two rank multisets share a key. Suppose the code of Three were 4 instead of 5, which still ascends. Four Twos with an Ace would have key 4, and four Aces with a Three would also have key 4. Under the present lines both multisets write the same byte to m_arrTable[4], since both are four of a kind, so the category even looks right. In m_arrValue the later of the two orders overwrites the earlier one, and one of the hands then compares as if it were the other.

With the new check, a second multiset that arrives at an occupied key raises std::logic_error. For that pair, the text says that rank key 4 is shared by A2222 and AAAA3. Construction stops at the first collision it meets, and with such a code there may be several, so the message could name a different pair. With the present codes these two hands have keys 4 and 5, neither entry is occupied when it is written, and the stored bytes are the same as before.

Detecting an occupied key needs no extra array. A hand with a pair or better has a non-zero category in both nibbles. A no-pair hand has zero in the low nibble but hcFlush in the high one, and a straight is non-zero in both. No written entry is therefore zero, and the vector starts filled with zeros, so zero reliably means unused. I will put this in a comment, since the check depends on it.

I also considered proving the distinct keys at compile time, like the ascending codes. That would mean recording thousands of sums, probably in a very large constexpr array or through a sort, and compilers limit the work allowed in constant evaluation. The constructor already visits each multiset, so one comparison there is far cheaper and simpler. Checking only five-card keys is also enough for shorter hands: if two smaller sets of equal size had the same sum, adding the same unused rank to both would give two five-card sets with the same sum.

The third assumption concerns Value(), which computes a flush by adding a single lift to the plain value: m_nFlushLift for no-pair hands and m_nStraightFlushLift for straights. The present loop assigns the lift again for every distinct hand, so the last hand of each kind decides it, and the comment about the same lift is merely a claim. If a change to the packed orders made one hand differ, the suited versions of some hands would get wrong values with no sign of it.

The new loop will compare each lift with the one already stored for its kind. It must not treat a stored zero as a lift, since both members start at zero. For that reason I also require the flush order to be strictly above the plain order, which makes every accepted lift positive and catches a flush that fails to outrank its own ranks. Without that condition, a run of zero lifts at the start could pass unnoticed.

For the failures I prefer an exception to assert. An assert disappears in release builds, where the long simulations probably run, and it cannot easily name the hands involved. The cost is small, because the tables are built once, through the function-local static in Instance(). If the constructor throws, that static stays uninitialised and the next call tries again, so no caller ever receives a half-built evaluator. The inner-loop lookups do not change at all.

To make the messages useful, each TOrder will carry the ranks as short text with Ace first and T for the ten, so a wheel reads A2345. On a collision, the earlier multiset is found by searching orders for the key. That search always succeeds, because every multiset that has written its entry has also been appended to orders. The search is linear, but it runs only when construction is about to fail, so I see no reason to keep an index for it.

Callers using Instance(), Evaluate and EvaluateValue see no difference with the present codes, and no declaration has to change. A test can pin that down by constructing the evaluator and comparing A2222 with AAAA3, where the Aces must win, and by confirming that a suited no-pair hand and a suited straight both beat the same ranks in mixed suits. The failure paths need deliberately altered codes or ordering, which the public interface does not allow, so I would try those by hand with a temporary change.

@@ -3,11 +3,29 @@
 #include "Cards.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 constexpr const int* kRankCodes = CHandEvaluator::kRankCodes;
 
+// Whether the rank codes start at zero or above and strictly ascend.
+constexpr bool RankCodesAscend()
+{
+    if (kRankCodes[0] < 0)
+        return false;
+    for (int r = 1; r < kRankCount; ++r)
+        if (kRankCodes[r] <= kRankCodes[r - 1])
+            return false;
+    return true;
+}
+
+// The table size below takes the last code for the largest and the one before
+// it for the second largest.
+static_assert(RankCodesAscend(), "rank codes must be non-negative and strictly ascending");
+
+// Key of four Kings and a Queen, the largest of any five cards.
 constexpr int kLargestKey = 4 * kRankCodes[12] + kRankCodes[11];
 
 const char* const kCategoryKeys[hcCategoryCount] = {
@@ -82,6 +100,30 @@
     flush = Pack(flushOrder, ranks, groups);
 }
 
+// Ranks of a multiset (counts per primary rank) as text, Ace first: "A2222".
+std::string RankText(const int counts[kRankCount])
+{
+    static const char kRankLetters[] = "A23456789TJQK";
+    std::string text;
+    for (int r = 0; r < kRankCount; ++r)
+        text.append(static_cast<std::string::size_type>(counts[r]), kRankLetters[r]);
+    return text;
+}
+
+// Two rank multisets have the same key: one would overwrite the other.
+[[noreturn]] void ThrowSharedKey(int key, const std::string& first, const std::string& second)
+{
+    throw std::logic_error("CHandEvaluator: rank key " + std::to_string(key) + " is shared by " +
+                           first + " and " + second);
+}
+
+// The flush value of these ranks is not their plain value plus the common lift.
+[[noreturn]] void ThrowUnevenLift(const std::string& ranks)
+{
+    throw std::logic_error("CHandEvaluator: the flush value of " + ranks +
+                           " does not follow from its plain value");
+}
+
 } // namespace
 
 const char* HandCategoryKey(int category)
@@ -97,12 +139,15 @@
     return evaluator;
 }
 
+// Throws std::logic_error when the rank codes or the packed orders break what
+// the lookups rely on: one key per rank multiset and one lift per kind of hand.
 CHandEvaluator::CHandEvaluator() : m_arrTable(kLargestKey + 1, 0), m_arrValue(kLargestKey + 1, 0)
 {
     struct TOrder {
         int m_nKey;
         std::uint32_t m_nPlain, m_nFlush;
         bool m_bDistinct;
+        std::string m_strRanks;  // for the messages of the checks
     };
     std::vector<TOrder> orders;
     // Walk every multiset of five ranks with at most four of a rank.
@@ -128,11 +173,19 @@
                 plain = ClassifyPaired(counts);
                 flush = plain;
             }
+            const std::string ranks = RankText(counts);
+            // A written entry is never zero: a no-pair hand has zero in the
+            // low nibble, but the flush in the high one.
+            if (m_arrTable[key] != 0) {
+                const auto first = std::find_if(orders.begin(), orders.end(),
+                                                [key](const TOrder& other) { return other.m_nKey == key; });
+                ThrowSharedKey(key, first->m_strRanks, ranks);
+            }
             m_arrTable[key] = static_cast<std::uint8_t>(plain | (flush << 4));
             int aceHighCounts[kRankCount] = {};
             for (int r = 0; r < kRankCount; ++r)
                 aceHighCounts[AceHigh(r)] = counts[r];
-            TOrder order{key, 0, 0, distinct};
+            TOrder order{key, 0, 0, distinct, ranks};
             PackedOrders(aceHighCounts, plain, flush, order.m_nPlain, order.m_nFlush);
             orders.push_back(order);
             return;
@@ -165,12 +218,14 @@
         m_arrValue[static_cast<size_t>(order.m_nKey)] = static_cast<std::uint16_t>(plain);
         if (!order.m_bDistinct)
             continue;
-        // The same lift for every no-pair hand, and for every straight.
+        // The same lift for every no-pair hand, and for every straight: the
+        // first hand of each kind sets it and the later ones must agree. A
+        // lift is never zero, so zero means that none is set yet.
         const unsigned lift = valueOf(order.m_nFlush) - plain;
-        if (plain < m_nFirstPairValue)
-            m_nFlushLift = lift;
-        else
-            m_nStraightFlushLift = lift;
+        unsigned& kindLift = plain < m_nFirstPairValue ? m_nFlushLift : m_nStraightFlushLift;
+        if (order.m_nFlush <= order.m_nPlain || (kindLift != 0 && kindLift != lift))
+            ThrowUnevenLift(order.m_strRanks);
+        kindLift = lift;
     }
     m_pValue = m_arrValue.data();
 }
